The paragraphs in the specification generator are hard to read as Z mark-up. Their text is chopped into fragments glued together with the section number, the unit tag and the schema name, and the state declarations insert the given set by searching for a letter G. Anyone extending the benchmark must reassemble a paragraph in their head before they can tell whether it is well formed. Rewrite the paragraphs so that each reads in the source nearly as it comes out, with names filled in uniformly. The generated specifications must stay byte for byte the same.

The job of this code is to produce mark-up, so the most useful property of its source is that I can look at a paragraph and see what the parser will receive. Today I cannot. The total operation, for instance, is written as "T" + tag + " == (Up" + tag + " \\(AN Ok" + tag + ") \\(OR Err" + tag + "\n", where the operators of the generator are mixed with the operators of the specification. The other operations have the same shape, with s.name, g, r and std::to_string(section) joining in.

The cause is that the writer only accepts finished text. The method paragraph takes strings and appends them, so each call has to put the names in by itself. The same few values are therefore spliced by hand over and over, and unit even derives the section number again in several expressions, although section has already converted it to a string as n.

The state declarations show that the need for a template is already there. In decls, the array type holds texts such as " : G pfun nat\n", and the loop searches for the character 'G' and replaces it with g. That is a private substitution scheme for one name. It works because no type text contains another capital G, which is a condition that nothing in the code states.

I therefore want one substitution scheme in the writer, used by the declarations and the paragraphs alike. Two marks are enough: $n stands for the number of the section and $t for the tag of the unit. The given set becomes G$n, the state schema St$t, and the total operation reads T$t == (Up$t \\(AN Ok$t) \\(OR Err$t. The dollar sign occurs in none of the texts passed to paragraph today, whereas @ does occur, in the quantifier of the pick function, so @ would be a poor choice of mark.

I considered going further and holding a whole unit in one raw string, split at .ZE. It would read even more like the output, but the writer would then have to find paragraph boundaries in text in order to count them and stop at limit. At present each call to paragraph is one paragraph and written grows by one per call, which is simple and worth keeping. I also considered std::snprintf, but its arguments are positional, so a paragraph with four tags would need the tag passed four times, which is the same clutter in another place.

The values n and t become members of writer, next to text. Function section sets n before its first paragraph, and unit sets t from n and u before its own. Passing both values to each call would restore part of the noise. The closing paragraph of a section is written while t still holds the tag of the last unit, which is harmless because its text uses only $n.

Take section 3 and unit 1 as an example. Today tag is "3x1" and the concatenation yields T3x1 == (Up3x1 \(AN Ok3x1) \(OR Err3x1 followed by a newline. Under the new scheme n is "3" and t is "3" + "x" + "1", so the filled text is the same sequence of characters. The schema size stays 20 + ((3 * 7 + 1 * 13) * 37) % 181, which is 192 components, because that expression does not change.

The declarations work out equally. For component 1 in section 3, the present code takes " : G pfun nat\n", replaces the G with "G3" and gives f1 : G3 pfun nat. Afterwards decls returns f1 : G$n pfun nat, and the writer turns $n into 3 when it appends the paragraph. Component 0 has no given set in its type, so v0 : nat passes through untouched in both cases. With the names gone from state, its fields name and g have no purpose, and k alone describes it.

A mistyped mark needs a decision. If the writer copied it through, the benchmark would feed broken mark-up to the parser, and the mistake would show up as an odd report far from its origin. I prefer a std::logic_error, since it can only be a mistake in this source. A dollar sign at the very end of a text takes the same route: indexing a const std::string at its size gives the null character, which is neither mark. No text written here triggers the exception, so callers see nothing new.

The third parameter of paragraph, close, also goes. The calls all rely on its default ".ZE\n", so the writer can append that line itself. The check of full() stays ahead of the filling, which means that a complete specification still ignores further paragraphs, and the text still ends exactly where the requested count is reached.

Filling appends to text in a single pass over the paragraph. Replacing in place would be shorter to describe, but it would shift the remainder of a long declaration list once per mark, and three of every four components carry one. The bench programs write the result of specgen::specification straight to a stream, so the signature and the bytes of the result are what they depend on, and neither changes.

A test should pin down that equality. I would compare the complete output before and after for several counts: 0, which gives an empty text, a count that stops in the middle of a unit, and one large enough to reach section 3, whose header names two parents. It is also worth checking that no dollar sign survives in the output, since that would reveal a text that bypasses the filling. A comparison of whole strings covers spacing and line breaks too, which matter here because the declaration and predicate parts are joined from adjacent literals.

@@ -3,6 +3,8 @@
 // declare the same global name and the diamond imports meet only through
 // common ancestors.
 #include "specgen.h"
+
+#include <stdexcept>
 
 namespace specgen {
 
@@ -15,12 +17,25 @@
     int limit;
     int written = 0;
     std::string text;
+    // The values of the marks in a paragraph: the section's number for $n,
+    // the unit's tag for $t.
+    std::string n, t;
 
     bool full() const { return written >= limit; }
-    // One paragraph, unless the specification is complete.
-    void paragraph(const std::string &open, const std::string &body, const std::string &close = ".ZE\n") {
+    // Appends s with the marks in it replaced by their values.
+    void fill(const std::string &s) {
+        for (size_t i = 0; i < s.size(); i++) {
+            if (s[i] != '$') text += s[i];
+            else if (s[++i] == 'n') text += n;
+            else if (s[i] == 't') text += t;
+            else throw std::logic_error("specgen: unknown mark in a paragraph");
+        }
+    }
+    // One paragraph with its marks filled in, unless the specification is
+    // complete.
+    void paragraph(const std::string &open, const std::string &body) {
         if (full()) return;
-        text += open + "\n" + body + close;
+        fill(open + "\n" + body + ".ZE\n");
         written++;
     }
 };
@@ -37,66 +52,61 @@
     }
 }
 
-// The components of a state schema of k components over the given set g:
-// natural numbers, partial functions to them, sequences and sets, in turn.
+// The components of a state schema of k components over the section's given
+// set: natural numbers, partial functions to them, sequences and sets, in
+// turn.
 struct state {
-    std::string name, g;
     int k;
     std::string comp(int j) const { return std::string("vfqw").substr(j % 4, 1) + std::to_string(j); }
     std::string decls() const {
         std::string d;
         for (int j = 0; j < k; j++) {
-            const char *type[] = {" : nat\n", " : G pfun nat\n", " : seq G\n", " : power G\n"};
-            std::string t = type[j % 4];
-            size_t at = t.find('G');
-            if (at != std::string::npos) t.replace(at, 1, g);
-            d += comp(j) + t;
+            const char *type[] = {" : nat\n", " : G$n pfun nat\n", " : seq G$n\n", " : power G$n\n"};
+            d += comp(j) + type[j % 4];
         }
         return d;
     }
 };
 
 void unit(writer &w, int section, int u) {
-    std::string tag = std::to_string(section) + "x" + std::to_string(u);
-    std::string g = "G" + std::to_string(section), r = "R" + std::to_string(section);
-    state s{"St" + tag, g, 20 + ((section * 7 + u * 13) * 37) % 181};
-    w.paragraph(".ZS " + s.name, s.decls() +
+    w.t = w.n + "x" + std::to_string(u);
+    state s{20 + ((section * 7 + u * 13) * 37) % 181};
+    w.paragraph(".ZS St$t", s.decls() +
                                      ".ZM\n"
                                      "dom f1 \\(ib w3\n"
                                      "# q2 \\(<= v0\n");
-    w.paragraph(".ZS Init" + tag, s.name + "'\n.ZM\nv0' = 0\nw3' = \\(es\n");
-    w.paragraph(".ZS Up" + tag, "DELTA" + s.name + "\nn? : nat\ng? : " + g +
+    w.paragraph(".ZS Init$t", "St$t'\n.ZM\nv0' = 0\nw3' = \\(es\n");
+    w.paragraph(".ZS Up$t", "DELTASt$t\nn? : nat\ng? : G$n"
                                     "\n.ZM\n"
                                     "g? \\(nm w3\n"
                                     "v0' = v0 + n?\n"
                                     "f1' = f1 oplus { g? mapsto n? }\n"
                                     "w3' = w3 \\(cu { g? }\n"
                                     "# q2' = # q2\n");
-    w.paragraph(".ZS Get" + tag, "XI" + s.name + "\nc! : nat\ne! : " + g +
+    w.paragraph(".ZS Get$t", "XISt$t\nc! : nat\ne! : G$n"
                                      "\n.ZM\n"
                                      "c! = # q2 + # (dom f1)\n"
                                      "ran f1 \\(ib nat\n"
-                                     "e! = pick" + std::to_string(section) + " q2\n");
-    w.paragraph(".ZS Ok" + tag, "r! : " + r + "\n.ZM\nr! = ok" + std::to_string(section) + "\n");
-    w.paragraph(".ZS Err" + tag, "XI" + s.name + "\ng? : " + g + "\nr! : " + r + "\n.ZM\ng? \\(mo w3\nr! = bad" +
-                                     std::to_string(section) + "\n");
-    w.paragraph(".ZH", "T" + tag + " == (Up" + tag + " \\(AN Ok" + tag + ") \\(OR Err" + tag + "\n");
-    w.paragraph(".ZH", "P" + tag + " == pre Up" + tag + "\n");
-    w.paragraph(".ZH", "C" + tag + " == Up" + tag + " semi Up" + tag + "\n");
-    w.paragraph(".ZH", "H" + tag + " == T" + tag + " hide (n?)\n");
-    w.paragraph(".ZS Snap" + tag, "XI" + s.name + "\nt! : " + s.name + "\n.ZM\nt! = \\(*h" + s.name + "\n");
+                                     "e! = pick$n q2\n");
+    w.paragraph(".ZS Ok$t", "r! : R$n\n.ZM\nr! = ok$n\n");
+    w.paragraph(".ZS Err$t", "XISt$t\ng? : G$n\nr! : R$n\n.ZM\ng? \\(mo w3\nr! = bad$n\n");
+    w.paragraph(".ZH", "T$t == (Up$t \\(AN Ok$t) \\(OR Err$t\n");
+    w.paragraph(".ZH", "P$t == pre Up$t\n");
+    w.paragraph(".ZH", "C$t == Up$t semi Up$t\n");
+    w.paragraph(".ZH", "H$t == T$t hide (n?)\n");
+    w.paragraph(".ZS Snap$t", "XISt$t\nt! : St$t\n.ZM\nt! = \\(*hSt$t\n");
 }
 
 void section(writer &w, int i) {
-    std::string n = std::to_string(i);
-    w.paragraph(".ZH", "section gen" + n + " parents " + parents(i) + "\n");
-    w.paragraph(".ZH", "[G" + n + "]\n");
-    w.paragraph(".ZH", "R" + n + " ::= ok" + n + " | bad" + n + "\n");
+    w.n = std::to_string(i);
+    w.paragraph(".ZH", "section gen$n parents " + parents(i) + "\n");
+    w.paragraph(".ZH", "[G$n]\n");
+    w.paragraph(".ZH", "R$n ::= ok$n | bad$n\n");
     // Erroneous: a sequence where its element is wanted.
-    w.paragraph(".ZS [X]", "pick" + n + " : seq X fun X\n.ZM\n\\(fa s : seq X @ pick" + n + " s = s\n");
+    w.paragraph(".ZS [X]", "pick$n : seq X fun X\n.ZM\n\\(fa s : seq X @ pick$n s = s\n");
     for (int u = 0; !w.full() && w.written < (i + 1) * sectionlength - 1; u++) unit(w, i, u);
     // Erroneous: a number where a set is wanted.
-    w.paragraph(".ZS Bad" + n, "k : nat\n.ZM\nk = { k }\n");
+    w.paragraph(".ZS Bad$n", "k : nat\n.ZM\nk = { k }\n");
 }
 
 }  // namespace
